Decimal numbers are supposed to be written with "." as the decimal point, but FormatFixed takes its decimal point from the process locale. Once LC_NUMERIC is set to a locale that uses a comma, a price of 1234.5 with two decimals comes out as "1234,50", and a small negative value that rounds to zero keeps a minus sign it should not have. Please make FormatFixed give the same text whatever the locale is. Widths, rounding of halves away from zero, and the results under the default "C" locale must stay as they are.

FormatFixed gets its digits from PrintMagnitude, which calls snprintf with "%.*f". That conversion does not always write a "."; it writes the decimal point of the current LC_NUMERIC category. A C or C++ process starts in the "C" locale, where the decimal point is ".", so the problem stays hidden until something calls setlocale. Whether this program or one of its libraries does that still has to be checked, but a formatting helper that promises "." should not depend on the answer.

The simplest example is FormatFixed(1234.5, 0, 2). IsExactTie scales 1234.5 by 8, gets a whole number, prints three decimals and finds that the last digit is 0, so the value is not a tie. PrintMagnitude then prints two decimals. Under a comma locale the present code returns "1234,50"; it should return "1234.50". The configuration screen writes the unit price and the VAT rate through this function, so a user would see the wrong mark there.

The second effect is less obvious. AllZero decides whether a negative value has rounded to zero, and it accepts only the characters "0" and ".". For FormatFixed(-0.001, 0, 2) under a comma locale, PrintMagnitude gives "0,00", AllZero finds the comma and answers false, and the result is "-0,00". Under the "C" locale the same call gives "0.00". So the locale changes the sign logic as well as one character of the output, and code that works on the digits is only correct when the point is really a ".".

The fix I prefer is std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to produce what printf would produce in the "C" locale, so it always writes "." and keeps the trailing zeros that a precision asks for. The file already includes charconv, so this brings in no new dependency. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain should be checked for them.

I considered two ways of keeping snprintf. Switching LC_NUMERIC to "C" around the call changes state that belongs to the whole process, which is a bad side effect for a function that only builds a text. Replacing the locale's decimal point afterwards means asking localeconv what it is and allowing for a mark longer than one byte, before IsExactTie or AllZero may look at the text. Both options repair the output of a function that does the wrong thing here, while to_chars never consults the locale.

The rounding must not move. The tie logic relies on two properties of the printer: it rounds the exact binary value to the nearest with ties to even, and it prints a tie exactly when given one more decimal. The fixed form of to_chars with a precision has both. For 0.125 with two decimals, IsExactTie scales the value to 1, prints "0.125", sees the final 5, and RoundTieUp turns that text into "0.13". That is today's result under the "C" locale, and it becomes the result under a comma locale too, where the present code works from "0,125".

to_chars differs from snprintf in how it reports its output. It writes no terminating zero, returns a pointer past the last character, and signals a lack of room through an error code. I put that translation into one small helper, Written, which returns a std::string_view of the text, or an empty view on an error. PrintMagnitude can then return the view directly, IsExactTie can hand back the exact text as a view in place of a separate length, and FormatFixed keeps a single variable for the text it is building. RoundTieUp still takes a buffer and a length, because it changes the digits in place.

An empty view on an error replaces the cut-off text that PrintMagnitude returns today when the buffer is too small, so I checked that no finite double can get there. The largest has 309 digits before the point, and IsExactTie asks for at most 16 decimals because decimals is capped at kMaxDecimals, which is 15. With the point that makes 326 characters. kDigitsRoom is kNumberTextCapacity plus 8, or 338, so the error case stays out of reach.

Infinities and NaNs take their own branch and have no decimal point, so the locale does not affect them. I still move that branch to the plain to_chars overload, so that the file has one way of printing a double and no longer needs cstdio. Infinity is still "inf" or "-inf". The spelling of a negative NaN is left to the library in both calls, and it is worth confirming that the two agree on the supported toolchains.

The existing expectations should hold without being touched, since they probably run in the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 1234.5 as "1234.50", the tie 0.125 as "0.13" and -0.001 as "0.00", all with two decimals. Together these three cover the ordinary path, the tie path and the sign decision. One of them with a non-zero width would also confirm that the padding is unaffected.

@@ -1,4 +1,6 @@
-// Number formatting. snprintf("%.*f") rounds the exact binary value to the nearest, ties
+// Number formatting. Decimal numbers go through std::to_chars, which always writes "." as
+// the decimal point; snprintf("%.*f") would write the one of the process locale. The fixed
+// notation of std::to_chars rounds the exact binary value to the nearest, ties
 // to even; only an exact tie can then differ from rounding halves away from zero. A tie at
 // d decimals needs a value with at most d + 1 binary fraction digits, whose decimal form
 // then has at most d + 1 fraction digits and is printed exactly with d + 1 decimals: that
@@ -7,12 +9,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// Enough for any finite double with kMaxDecimals + 1 decimals.
 constexpr std::size_t kDigitsRoom = kNumberTextCapacity + 8;
+
+// The text that std::to_chars wrote from `first` on; empty when it did not fit.
+std::string_view Written(const char* first, std::to_chars_result result) {
+  if (result.ec != std::errc()) return {};
+  return {first, static_cast<std::size_t>(result.ptr - first)};
+}
 
 NumberText PadLeft(std::string_view digits, std::size_t width) {
   NumberText text;
@@ -21,20 +30,19 @@
   return text;
 }
 
-// |value| with `decimals` decimals into `out`; returns the length written.
-std::size_t PrintMagnitude(double magnitude, int decimals, char* out) {
-  int length = std::snprintf(out, kDigitsRoom, "%.*f", decimals, magnitude);
-  if (length < 0) return 0;
-  return static_cast<std::size_t>(length) < kDigitsRoom ? static_cast<std::size_t>(length) : kDigitsRoom - 1;
+// |value| with `decimals` decimals into `out`, which has room for kDigitsRoom bytes;
+// returns the text written there, without a terminating zero.
+std::string_view PrintMagnitude(double magnitude, int decimals, char* out) {
+  return Written(out, std::to_chars(out, out + kDigitsRoom, magnitude, std::chars_format::fixed, decimals));
 }
 
 // True when |value| lies exactly halfway between two numbers of `decimals` decimals; its
-// exact text with one decimal more is then left in `digits`, its length in `length`.
-bool IsExactTie(double magnitude, int decimals, char* digits, std::size_t& length) {
+// exact text with one decimal more is then left in `digits`, and `exact` views it.
+bool IsExactTie(double magnitude, int decimals, char* digits, std::string_view& exact) {
   double scaled = std::ldexp(magnitude, decimals + 1);
   if (!std::isfinite(scaled) || std::trunc(scaled) != scaled) return false;
-  length = PrintMagnitude(magnitude, decimals + 1, digits);
-  return length > 0 && digits[length - 1] == '5';
+  exact = PrintMagnitude(magnitude, decimals + 1, digits);
+  return !exact.empty() && exact.back() == '5';
 }
 
 // Turns the exact d + 1 decimal text of a tie into the text of d decimals rounded away
@@ -58,6 +66,7 @@
   return length + 1;
 }
 
+// True for the text of a zero; relies on the decimal point being "." in every locale.
 bool AllZero(std::string_view digits) { return digits.find_first_not_of("0.") == std::string_view::npos; }
 
 }  // namespace
@@ -72,23 +81,21 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (!std::isfinite(value)) {
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "%f", value);
-    return PadLeft(std::string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0), width);
+    char text[16];
+    return PadLeft(Written(text, std::to_chars(text, text + sizeof text, value)), width);
   }
   double magnitude = std::fabs(value);
   // digits[0] is kept for the sign.
   char digits[kDigitsRoom + 2];
   char* unsignedDigits = digits + 1;
-  std::size_t length = 0;
-  if (IsExactTie(magnitude, decimals, unsignedDigits, length))
-    length = RoundTieUp(unsignedDigits, length, decimals);
+  std::string_view text;
+  if (IsExactTie(magnitude, decimals, unsignedDigits, text))
+    text = std::string_view(unsignedDigits, RoundTieUp(unsignedDigits, text.size(), decimals));
   else
-    length = PrintMagnitude(magnitude, decimals, unsignedDigits);
-  std::string_view text(unsignedDigits, length);
+    text = PrintMagnitude(magnitude, decimals, unsignedDigits);
   if (std::signbit(value) && !AllZero(text)) {
     digits[0] = '-';
-    text = std::string_view(digits, length + 1);
+    text = std::string_view(digits, text.size() + 1);
   }
   return PadLeft(text, width);
 }
